RunPlay does everything for --play in one function: it loads the story, prints the transcript, writes complaints to `err` and works out the exit status. The complaint about an option that leads to a missing marker is written from inside the printing loop, before the transcript has been flushed. That makes both the transcript and the error reporting hard to change safely. Please separate printing the play from reporting its problems, and have the complaints written only once the whole transcript is printed and flushed. The wording on both streams and the exit statuses must stay as they are.

RunPlay currently holds the whole of --play in one body. It reads the story, converts it, builds `flow`, `reader` and `play`, and then enters a loop that prints each stop. That same loop also writes to `err` and sets `status` when a stop leads nowhere. After the loop, a second block deals with a path that was not used up, and only then does `out.flush()` run.

The awkward part is the last branch of the loop. It looks up the option that led to the stop, prints the "[nowhere: ...]" line to `out`, composes a complaint for `err` and changes the exit status. A maintainer who wants to adjust the transcript has to work around error reporting, and the rules for exit status 1 are spread over two places that are far apart. The file's opening comment promises only that a path that does not fit is reported after the play, and it says nothing about the complaint for a missing marker.

There is also a small ordering weakness. Both complaints are written before `out.flush()`, so buffered transcript text can still be waiting when `err` already carries its message. With the standard streams this is usually hidden, because `std::cerr` is tied to `std::cout`. RunPlay takes any two `std::ostream` references, though, and should not depend on that tie.

I therefore want two steps with one stream each. `PrintPlay` takes `out`, the flow, the reader and the play, and prints the stops. `ReportProblems` takes `err`, the file name, the flow, the play and the path asked for, and returns the exit status. RunPlay keeps the loading, calls the first, flushes, and returns what the second answers. Because `PrintPlay` has no `err` parameter and returns nothing, it cannot slip back into reporting.

Taking the missing-marker complaint out of the loop is safe only if such a stop is always the last one. The contract of `TPlay` supports this: a number in the path whose stop is no choice does not fit and is dropped, so the play never continues past a stop that is nowhere. Asking `play.Last()` once after the printing therefore finds the same stop that the loop finds today, and there can be at most one.

`play.Last()` is now called on every play and not only when numbers were dropped. That is fine, since `Stops[0]` is the start and the list is never empty. The same reference then serves the block for unused numbers, so its local declaration of `last` goes away and the two checks visibly talk about the same stop.

Both steps need the option that led to the missing marker: the transcript for its target, the report for its target and its line. I do not want the double indexing through `play.Stops[i - 1].Block` and `play.Path[i - 1] - 1` written twice, so it moves into a small helper, `OptionInto`. It takes the index of the stop arrived at, and its comment says that the index must be at least 1. The loop passes `i`, and the report passes `play.Path.size()`, which is the index of the last stop because there is one more stop than there are picked options.

As an example, take a file tale.txt and the path 2, where option 2 of the first choice stands at stored line 11 and names a marker Cave that does not exist. Today the loop reaches stop 1, prints "[nowhere: missing marker 'Cave']" to `out`, and at once writes "qor-editor: tale.txt:12: option 2 leads to missing marker 'Cave'" to `err`. The status becomes `ExitStoryErrors`, which is 1. With the split, `PrintPlay` prints the same line, the flush follows, and `ReportProblems` calls `OptionInto` with index 1, finds the same option and writes the same message with line 12. The status is again 1.

With the path 2/1 on the same story, `play.Path` holds just 2 and one number is dropped. Today this gives two complaints, first the missing marker and then the message that ends in "comes after the play has stopped". I keep the two checks as separate `if` statements in that order, so both messages still appear and in the same sequence. An `else if` would look tidier, but it would swallow the second message.

I considered a class that holds the text, flow, reader and play as members. The reader reads the text in place, so such a class would have to forbid copying and moving to stay correct, which is a lot of care for something that lives during one call. Plain functions in the unnamed namespace match the way printing an item or a choice is already done here. The locals in RunPlay keep their order, so the converted text still outlives the flow and the reader.

I also thought about collecting the complaints in a string during the loop and writing them afterwards. That would fix the order but leave the two jobs entangled, and the exit status would still be decided in two places. Since the play, together with the flow, the file name and the path asked for, already holds everything that the report needs, a buffer adds nothing.

Callers need no change. The command line returns the result of RunPlay directly, and its signature and the three exit statuses remain. An unreadable file still returns `ExitTrouble` before anything is printed. The opening comment does need rewording, because it should now say that both kinds of complaint follow the printed play and which function handles which half.

Tests should pin the exact text of both streams and the status for a play that ends well, one that stops at a missing marker, and one whose path runs on past that marker. The last case matters most, because it guards the two messages and their order. A further check could give RunPlay a stream buffer for `out` that records its flush and one for `err` that records its first write, and expect the flush to come first.

@@ -3,8 +3,9 @@
  * story text is turned into a flow, which knows the choices and their options, and a reader, which
  * gives the readable items of a stretch. PlayPath follows the path through the flow and answers a
  * list of stops; for each, the text leading up to it is printed, then the choice, ending or
- * missing marker found there. A path that does not fit the story is reported on `err` after the
- * play.
+ * missing marker found there. PrintPlay does this and writes to `out` alone. Once the whole play is
+ * printed, ReportProblems tells `err` of an option that leads to a missing marker and of a path
+ * that does not fit the story, and answers the exit status.
  */
 #include "cli/StoryPlay.h"
 
@@ -57,6 +58,14 @@
     out << '\n';
 }
 
+// The option picked at the stop before stop `i`, which is the one that led to stop `i`. Stop 0 is
+// the start of the story, so `i` must be at least 1.
+const TFlowOption& OptionInto(const TStoryFlow& flow, const TPlay& play, std::size_t i) {
+    const TFlowBlock& block = flow.Blocks()[play.Stops[i - 1].Block];
+    // The path counts options from 1, the block from 0.
+    return block.Options[static_cast<std::size_t>(play.Path[i - 1] - 1)];
+}
+
 std::string Ending(const TFlowStop& stop) {
     std::string kind(EndingKindName(stop.Ending));
     if (stop.Ending == TEndingKind::Open)
@@ -64,22 +73,10 @@
     return "[ending: " + kind + "]";
 }
 
-} // namespace
-
-int RunPlay(const std::string& file, const TFlowPath& path, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> read = ReadStory(file, err);
-    if (!read)
-        return ExitTrouble;
-    const std::string& bytes = *read;
-    // Read as the check reads it: a story saved as UTF-8 in its Windows-1252 form.
-    const std::string text = LooksLikeUtf8(bytes) ? Utf8ToWindows1252(bytes)->Bytes : bytes;
-    // Flow and reader must be built from the same converted text, because the stretches taken from
-    // the flow's stops are positions that the reader cuts out.
-    const TStoryFlow flow(text, ReaderLooksOf(text).UserFonts.size());
-    const TStoryReader reader(text, flow);
-    const TPlay play = PlayPath(flow, path);
-
-    int status = ExitOk;
+// Prints the play as its reader sees it: for each stop, the text leading up to it and then the
+// choice, ending or missing marker found there.
+void PrintPlay(std::ostream& out, const TStoryFlow& flow, const TStoryReader& reader,
+               const TPlay& play) {
     for (std::size_t i = 0; i < play.Stops.size(); ++i) {
         const TFlowStop& stop = play.Stops[i];
         const TStretch stretch = StretchOf(stop);
@@ -98,25 +95,34 @@
         } else if (stop.Kind == TFlowStop::TKind::Ending) {
             out << Ending(stop) << '\n';
         } else {
-            // Only an option can lead nowhere: the one picked at the stop before.
-            const TFlowOption& option =
-                flow.Blocks()[play.Stops[i - 1].Block]
-                    .Options[static_cast<std::size_t>(play.Path[i - 1] - 1)];
-            // The transcript shows where the reader gets stuck, while `err` names the file and the
-            // option's line, which is stored counting from 0.
-            out << "[nowhere: missing marker '" << Shown(option.Target) << "']\n";
-            err << "qor-editor: " << TerminalText(file) << ':' << option.Line + 1 << ": option "
-                << play.Path[i - 1] << " leads to missing marker '" << Shown(option.Target)
-                << "'\n";
-            status = ExitStoryErrors;
+            // Only an option can lead nowhere, so there is a stop before this one. The transcript
+            // shows where the reader gets stuck; ReportProblems names the file and the line.
+            out << "[nowhere: missing marker '" << Shown(OptionInto(flow, play, i).Target)
+                << "']\n";
         }
     }
+}
+
+// Tells `err` what is wrong with the story or with the path asked for, and answers the exit status:
+// ExitStoryErrors when there was something to tell, else ExitOk.
+int ReportProblems(std::ostream& err, const std::string& file, const TStoryFlow& flow,
+                   const TPlay& play, const TFlowPath& path) {
+    const TFlowStop& last = play.Last();
+    int status = ExitOk;
+    // Only the last stop can be nowhere, because a play goes on from choices alone.
+    if (last.Kind == TFlowStop::TKind::Nowhere) {
+        const TFlowOption& option = OptionInto(flow, play, play.Path.size());
+        // The option's line is stored counting from 0.
+        err << "qor-editor: " << TerminalText(file) << ':' << option.Line + 1 << ": option "
+            << play.Path.back() << " leads to missing marker '" << Shown(option.Target) << "'\n";
+        status = ExitStoryErrors;
+    }
+    // Not an "else": a path that runs on past a missing marker gets both complaints.
     if (play.Dropped > 0) {
         // play.Path holds the numbers that were used, so its size is the index of the first unused
         // one. If path 2/5/1 meets a second choice with three options, play.Path is 2, path[1] is
         // 5, and the message says there is no option 5 (it has 3).
         const int number = path[play.Path.size()];
-        const TFlowStop& last = play.Last();
         err << "qor-editor: " << TerminalText(file);
         if (last.Kind == TFlowStop::TKind::Choice)
             err << ':' << last.Line + 1 << ": path " << PathText(path)
@@ -127,8 +133,28 @@
                 << " comes after the play has stopped\n";
         status = ExitStoryErrors;
     }
-    out.flush();
     return status;
 }
 
+} // namespace
+
+int RunPlay(const std::string& file, const TFlowPath& path, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> read = ReadStory(file, err);
+    if (!read)
+        return ExitTrouble;
+    const std::string& bytes = *read;
+    // Read as the check reads it: a story saved as UTF-8 in its Windows-1252 form.
+    const std::string text = LooksLikeUtf8(bytes) ? Utf8ToWindows1252(bytes)->Bytes : bytes;
+    // Flow and reader must be built from the same converted text, because the stretches taken from
+    // the flow's stops are positions that the reader cuts out.
+    const TStoryFlow flow(text, ReaderLooksOf(text).UserFonts.size());
+    const TStoryReader reader(text, flow);
+    const TPlay play = PlayPath(flow, path);
+
+    PrintPlay(out, flow, reader, play);
+    // Flushed first, so that the complaints follow the whole transcript where both streams meet.
+    out.flush();
+    return ReportProblems(err, file, flow, play, path);
+}
+
 } // namespace qor
